GetPrivateProfileStringA gives callers no way to tell a stored value from the default, or a complete result from a cut one. A read should report through the last error that the file, section or key was not found, that the file exists but cannot be read, or that the buffer was too small. Returned text and lengths stay as they are, and a complete read leaves the last error alone.

WritePrivateProfileStringA must also stop replacing an existing file it cannot read, because that discards its entries. When a write to an existing file fails, it should report ERROR_ACCESS_DENIED, while a missing folder still gives ERROR_PATH_NOT_FOUND.

Both profile calls go through load, which returns an IniText and nothing else. A null file name and a failed TextFile::read both produce an empty document, and the comment above load says so openly. The reason for the failure is lost at that point, so neither call can act on it or pass it on. That one design decision causes trouble on the read side and on the write side.

On the read side, the trouble is ambiguity. If the file is missing, if it cannot be read, or if the key is simply absent, the caller gets the default and a length. If a stored value happens to equal the default, the result is identical. The Windows convention for this kind of information is the last error, and this file already uses SetLastError for failed writes, so the reads should use the same channel.

Truncation is ambiguous in the same way. copyValue copies at most size-1 characters and returns the number copied. With the value C:\log.txt, which has ten characters, and a buffer of 5, it stores C:\l and returns 4. A stored value that is exactly C:\l also returns 4 with that buffer. The returned length therefore cannot tell a caller whether to retry with a larger buffer. After the change both reads still return 4 with the same text, but only the first one sets ERROR_MORE_DATA.

On the write side, the consequence is worse than ambiguity. Suppose a file holds PathAndName and MaxSize under LogFile, and the process may write it but not read it. A write of Enabled=1 under TraceView starts from an empty document, so the text passed to writeAtomic contains only the TraceView entry. TextFile documents that writeAtomic refuses a file the process may not write, but it promises nothing about a file that cannot be read. The replacement therefore probably succeeds, and the two LogFile entries are gone. With the new check the call returns FALSE with ERROR_ACCESS_DENIED before the document is changed or written.

The fix starts in load. It should fill a document supplied by the caller and return a Win32 error code: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND for an unnamed or missing file, or ERROR_ACCESS_DENIED when the read fails although TextFile::exists says the file is there. I considered an std::optional<IniText>, but that would merge the missing file and the unreadable file again, and the write path needs exactly that distinction. A private enum would only have to be translated into these codes afterwards. Calling SetLastError inside load is also wrong, because a first write to a missing file is a normal success and should not leave an error behind.

Once the file has loaded, a read still has to know whether the requested name exists. I put that question in a small helper, lookupError. A null section asks for the list of sections, so nothing can be absent. A null key asks hasSection, and a named key asks the two-argument get, which returns an optional. An absent name gives ERROR_FILE_NOT_FOUND, the same code as an absent file. That is coarse, but it answers the question callers have, which is whether the result came from the file. A key stored with an empty value should count as found, since the optional should then hold an empty string.

The order of reporting matters when a missing key has a default that does not fit the buffer. I set the lookup error before copying, so the copy helpers can overwrite it with ERROR_MORE_DATA. That is the more useful answer: the caller can enlarge the buffer, call again, and then learn that the key is missing. In copyList the error is set once the whole list is known not to fit, ahead of the size < 2 branch, so a one-byte buffer reports it too. An empty list still fits in one byte and is not reported as cut.

A complete read does not reset the last error to ERROR_SUCCESS. Clearing it could wipe an error that the calling code has yet to examine, and a caller that wants certainty can clear it before the read. The early return for a null buffer or a zero size also stays silent, as it is now.

For writes, only ERROR_FILE_NOT_FOUND may continue with an empty document, because the header promises that the file is created on first write. The final failure branch also becomes more precise. It currently reports ERROR_PATH_NOT_FOUND for any failure of writeAtomic, which is misleading when the file has just been loaded from that very path. I report ERROR_ACCESS_DENIED in that case and keep ERROR_PATH_NOT_FOUND when no file was found. A write below a folder that does not exist, which the platform tests already exercise, takes the second route.

The compatibility risk is small. Signatures, returned text and lengths are unchanged, and the callers I know of in the tests use the buffers and lengths of their reads. Code that inspects the last error after an incomplete read will see a new value, which is the purpose of the work. It still has to be checked that no production caller keeps an earlier error pending across such a read.

Tests should clear the last error and then read from a missing file, an absent section and an absent key, expecting ERROR_FILE_NOT_FOUND each time. They should pin the boundary with a four-character value in buffers of 5 and 4, where only the second sets ERROR_MORE_DATA, and cover a truncated default for a missing key. A sentinel error should survive a complete read. For writes, a file with its read permission removed should keep its bytes after the refused call, although that test has to be skipped when it runs as root.

@@ -3,7 +3,10 @@
  * file into IniText. A write changes the parsed document and replaces the file through
  * TextFile::writeAtomic. Reads copy into the caller's buffer using Windows truncation rules: a
  * null section lists the section names, a null key lists the key names, and otherwise one value is
- * returned, with the default used when the key is absent.
+ * returned, with the default used when the key is absent. A read that finds no file, section or
+ * key, or that has to cut its result, says so through the last error; a complete read leaves the
+ * last error alone. A write refuses a file that exists but cannot be read, since replacing it would
+ * lose its entries.
  */
 #include "win_profile.h"
 
@@ -16,13 +19,27 @@
 
 namespace {
 
-// An unnamed or unreadable file parses as an empty document, so reads fall back to defaults and
-// writes start from nothing.
-IniText load(LPCSTR fileName) {
+// Parses the file into doc and returns ERROR_SUCCESS. On failure doc is left as it was and the
+// result says why: ERROR_FILE_NOT_FOUND for an unnamed or missing file, ERROR_ACCESS_DENIED for
+// one that exists but cannot be read.
+DWORD load(LPCSTR fileName, IniText& doc) {
+    if (fileName == nullptr)
+        return ERROR_FILE_NOT_FOUND;
     std::string text;
-    if (fileName == nullptr || !TextFile::read(fileName, text))
-        return IniText();
-    return IniText::parse(text);
+    if (!TextFile::read(fileName, text))
+        return TextFile::exists(fileName) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    doc = IniText::parse(text);
+    return ERROR_SUCCESS;
+}
+
+// Whether a loaded document holds what a read asks for: ERROR_FILE_NOT_FOUND when the section or
+// key is absent, the same code as for an absent file. The list of sections is always there.
+DWORD lookupError(const IniText& doc, LPCSTR section, LPCSTR key) {
+    if (section == nullptr)
+        return ERROR_SUCCESS;
+    const bool found =
+        key == nullptr ? doc.hasSection(section) : doc.get(section, key).has_value();
+    return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // A list of names, each ending in a zero, the whole ending in a second zero;
@@ -38,6 +55,8 @@
         out[joined.size()] = '\0';
         return DWORD(joined.size());
     }
+    // From here on the list is cut, even if only to nothing.
+    SetLastError(ERROR_MORE_DATA);
     if (size < 2) {
         out[0] = '\0';
         return 0;
@@ -53,7 +72,13 @@
 DWORD copyValue(const std::string& value, LPSTR out, DWORD size) {
     // At most size-1 characters are copied, which leaves room for the zero; the caller has already
     // refused a size of zero.
-    DWORD length = DWORD(value.size()) < size - 1 ? DWORD(value.size()) : size - 1;
+    // The length alone does not show a cut, as a value of exactly size-1 characters returns the
+    // same, so a cut is reported through the last error.
+    DWORD length = size - 1;
+    if (value.size() > length)
+        SetLastError(ERROR_MORE_DATA);
+    else
+        length = DWORD(value.size());
     std::memcpy(out, value.data(), length);
     out[length] = '\0';
     return length;
@@ -73,7 +98,14 @@
                                DWORD size, LPCSTR fileName) {
     if (returned == nullptr || size == 0)
         return 0;
-    IniText doc = load(fileName);
+    // When the load fails the document stays empty, so the read falls back to the default.
+    IniText doc;
+    DWORD error = load(fileName, doc);
+    if (error == ERROR_SUCCESS)
+        error = lookupError(doc, section, key);
+    // Set before the copy, so that a default that is itself cut reports ERROR_MORE_DATA.
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
     if (section == nullptr)
         return copyList(doc.sectionNames(), returned, size);
     if (key == nullptr)
@@ -87,7 +119,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    IniText doc = load(fileName);
+    IniText doc;
+    const DWORD loaded = load(fileName, doc);
+    // Only a missing file starts from nothing; a file that exists but cannot be read is kept.
+    if (loaded != ERROR_SUCCESS && loaded != ERROR_FILE_NOT_FOUND) {
+        SetLastError(loaded);
+        return FALSE;
+    }
     // A null key removes the whole section, and a null value removes one key.
     if (key == nullptr)
         doc.removeSection(section);
@@ -96,7 +134,8 @@
     else
         doc.set(section, key, value);
     if (!TextFile::writeAtomic(fileName, doc.serialize())) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        // A file that was loaded has a valid path, so the failure lies in replacing it.
+        SetLastError(loaded == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
     return TRUE;
